The tests of the header-only reading of large JPEGs rest on a single generated photo, and they compare only the two bytes behind the cut. Nothing pins down what happens at the 512 KiB limit, with a late start of scan, a broken marker chain, a large file that is not a JPEG, or a thumbnail that has a start of scan of its own. Please cover these cases, and show that a tagged photo gives the same metadata and thumbnail whether it is read whole or only up to its scan. A wrong cut would lose metadata silently.

The risky part of header-only reading is the decision where to cut. The program documents that files up to kHeadBytes, which is 524288, go to the metadata parser whole, and that a larger JPEG is cut before its start of scan when that marker lies within the first kHeadBytes bytes. If this decision is wrong, the parser still gets plausible bytes and the record just lacks fields.

The present check on a large JPEG looks at the length of the buffer and at the two file bytes behind it, which must be FF DA. It never compares the buffer with the file, so a buffer of the right length with wrong contents would pass. It also indexes the file at bytes.size() without first checking that the file was read and is long enough. I want the whole prefix compared, and a size assertion in front of the indexing.

That check reads the file through a pair of stream iterators. The test support library has file_contents for this purpose, because iterators over megabytes are slow in unoptimised sanitizer builds, and it fails the test when the file cannot be read. A small file_bytes helper around it returns unsigned bytes, so the casts at the comparisons can go.

The larger gap is the set of inputs. A generated photo is a poor tool for boundary cases, because its size and the position of its scan depend on the encoder. I therefore build files byte by byte: add_segment appends a marker, a big-endian length that includes its own two bytes, and a payload; with_scan appends a start-of-scan segment and fills up to an exact size. Nobody decodes these pixels, so filler after the scan is enough. This also means that these cases do not need the exiv2 program.

Take a header of FF D8 and one APP1 segment with 1000 payload bytes. The segment occupies 1004 bytes, so the scan stands at offset 1006. Filled up to 524288 bytes, the file must arrive whole. Filled up to 524289 bytes, only the first 1006 bytes must arrive. The present lines have no such pair, so a limit that is off by one would go unnoticed; the new table states both results.

A late scan is the opposite case. Segments with the greatest length, 65535, occupy 65537 bytes each, and eight of them after the start marker put the scan at 524298, just beyond the first block. The documented result is the whole file. A cut at the block limit would hand over part of the last segment, and the table would show it as a wrong size.

Two more large files have to come through whole. One has a stray byte between its APP1 segment and the scan, so the marker walk ends there although FF DA follows. The other starts like a TIFF file and has no JPEG markers at its start. A missing file must give false. I keep these as rows and one extra check in a single test, since each differs only in its content and the expected number of bytes.

The thumbnail case matters most for real photos. An EXIF thumbnail is a complete JPEG inside an APP1 segment, with its own FF DA well before that of the photo. A reader that searched for the marker instead of walking the segments would cut inside the thumbnail. In the marker test I put a 40-byte JPEG into an APP1 segment, so the outer chain continues at 2 + 4 + 40 = 46. Before the outer scan is appended the walk must give 0, and afterwards it must give 46.

The marker walk also deserves cuts at each length. In the existing 16-byte sequence the scan stands at 12, and the present check passes only the complete sequence, which gives 12. With 15 bytes only three are left at the scan, fewer than the four the walk accepts, so the result is 0. Shorter prefixes end sooner. A loop over the sizes from 0 to 15 pins that down. Two segments of 300 payload bytes complete the walk, because their length 302 needs both length bytes and so would reveal a wrong byte order.

Byte counts alone do not prove that the metadata survives, so I also want an end-to-end comparison. A tagged photo with a thumbnail is extracted at its natural small size, then extended to 524288 and to 524289 bytes, and extracted at both sizes. The first padded read takes the whole file and the second stops at the scan. The record must agree with the unpadded one in both cases, and the thumbnail must equal the inserted file.

For the padding I use std::filesystem::resize_file, which appends zero bytes behind the end of the image. The alternative is a noisy photo of a suitable size, but then the record at the exact limit could not be tested. Extending the same file also keeps the tags identical, so any difference can come only from the way the file is read. I anchor the expected record with a few known values, such as 10.5 for the latitude, so that two equally empty records could not pass.

Both photos with thumbnails need the same two steps: writing a file called <name>-thumb.jpg and running exiv2 on the tagged photo. I move them into a helper of the fixture. It stays a void function, so its ASSERT_TRUE keeps its strength, and the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as before. The drone test keeps its checks of the thumbnail's length and start marker, and gains a comparison of all bytes with the inserted file.

The test that leaves the record alone has no input above the limit either. I add a copy of plain.jpg extended to 524289 bytes. Whether the parser complains about the shortened input or finds no EXIF in it, the documented result is 0 with the caller's values untouched, so 77, -3 and "caller" must still be there afterwards.

Nothing in the reader changes, and no present expectation is relaxed. What I still have to check is that the installed exiv2 inserts the thumbnail bytes unchanged; the present length check makes that very probable. The largest synthetic file is twice kHeadBytes, about one megabyte, so the extra cases should probably cost little time.

@@ -1,6 +1,7 @@
 // Image metadata: the shared photo block checked against exiftool, JPEG
 // fixtures tagged with the exiv2 program, and the header-only reading of
-// large JPEGs.
+// large JPEGs, with files built byte by byte on both sides of its size limit.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,66 @@
     }
     ASSERT_EQ(vexa_save_image(&m, path.c_str()), 1);
     vexa_free_image(&m);
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// A file's bytes, unsigned so that they compare with marker values without casts. An unreadable
+// file fails the test and gives no bytes.
+Bytes file_bytes(const std::string &path)
+{
+    const std::string text = varelto::test::file_contents(path);
+    return Bytes(text.begin(), text.end());
+}
+
+// Returns void for the same reason as write_jpeg.
+void write_bytes(const std::string &path, const Bytes &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// Appends one JPEG segment: marker, big-endian length (which counts its own two bytes), payload.
+void add_segment(Bytes &bytes, uint8_t marker, const Bytes &payload)
+{
+    const size_t length = payload.size() + 2;
+    ASSERT_LE(length, 0xFFFFu);
+    for (uint8_t b : {uint8_t(0xFF), marker, uint8_t(length >> 8), uint8_t(length & 0xFF)}) bytes.push_back(b);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+}
+
+// The header segments followed by a start of scan (10 bytes) and filler up to `size` bytes in all.
+// The filler is no image data; these files are for the marker walk and not for a decoder.
+Bytes with_scan(Bytes header, size_t size)
+{
+    add_segment(header, 0xDA, {1, 1, 0, 0, 63, 0});
+    header.resize(size, 0x55);
+    return header;
+}
+
+Bytes thumb_bytes(const exif_t &r)
+{
+    return r.thumb ? Bytes(r.thumb, r.thumb + r.thumb_size) : Bytes();
+}
+
+// Compares what the EXIF tags of a photo give, without the thumbnail.
+void expect_same_record(const exif_t &got, const exif_t &want)
+{
+    EXPECT_STREQ(got.make, want.make);
+    EXPECT_STREQ(got.model, want.model);
+    EXPECT_EQ(got.bits, want.bits);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_FLOAT_EQ(got.focal, want.focal);
+    EXPECT_FLOAT_EQ(got.focal35, want.focal35);
+    EXPECT_FLOAT_EQ(got.sensor_w, want.sensor_w);
+    EXPECT_FLOAT_EQ(got.sensor_h, want.sensor_h);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_FLOAT_EQ(got.lat, want.lat);
+    EXPECT_FLOAT_EQ(got.lon, want.lon);
+    EXPECT_FLOAT_EQ(got.alt, want.alt);
 }
 
 TEST(ImageMetadata, SharedBlockAgreesWithExiftool)
@@ -160,6 +221,13 @@
         EXPECT_TRUE(run(argv, dir));
         return path;
     }
+    // Embeds a small JPEG as the EXIF thumbnail of the tagged photo <name>.jpg. exiv2 takes it
+    // from <name>-thumb.jpg beside the photo, so that file has to be written first.
+    void add_thumbnail(const std::string &name)
+    {
+        ASSERT_NO_FATAL_FAILURE(write_jpeg(dir.file(name + "-thumb.jpg"), 8, 6));
+        ASSERT_TRUE(run({"exiv2", "-i", "t", dir.file(name + ".jpg")}, dir));
+    }
     // GoogleTest builds a new fixture object for each test, so the tests do not share this member.
     ScratchDir dir;
 };
@@ -181,11 +249,8 @@
          "set Xmp.drone-dji.GimbalYawDegree +45.5", "set Xmp.drone-dji.GimbalRollDegree 0.5",
          "set Xmp.drone-dji.DewarpData 2018-08-22;3678.0,3677.5,10.5,-8.25,-0.27,0.11,0.0003,-0.0002,-0.027",
          "set Xmp.drone-dji.DewarpFlag 0"});
-    // An embedded EXIF thumbnail, inserted from <name>-thumb.jpg.
-    write_jpeg(dir.file("drone-thumb.jpg"), 8, 6);
-    // Has to run after the photo was tagged and the thumbnail file written, as it changes the
-    // photo in place and takes the thumbnail from the scratch directory.
-    ASSERT_TRUE(run({"exiv2", "-i", "t", path}, dir));
+    // Has to run after the photo was tagged, as it changes the photo in place.
+    ASSERT_NO_FATAL_FAILURE(add_thumbnail("drone"));
 
     Record rec;
     ASSERT_EQ(exif_extract_v2(path.c_str(), &rec.r), 1);
@@ -222,6 +287,8 @@
     ASSERT_NE(r.thumb, nullptr);
     EXPECT_EQ(r.thumb[0], 0xFF);
     EXPECT_EQ(r.thumb[1], 0xD8);
+    // Beyond the marker, the preview is the inserted file byte for byte.
+    EXPECT_EQ(thumb_bytes(r), file_bytes(dir.file("drone-thumb.jpg")));
     EXPECT_STREQ(r.thumb_mime, "image/jpeg");
 }
 
@@ -279,13 +346,15 @@
     // limited to that block.
     EXPECT_LT(bytes.size(), 4096u);
     ASSERT_GE(bytes.size(), 4u);
-    // The bytes end right before the start-of-scan marker.
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The bytes are the file's own from its start and end right before the start-of-scan marker.
+    const Bytes file = file_bytes(path);
+    ASSERT_GE(file.size(), bytes.size() + 2);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.begin()));
+    EXPECT_EQ(varelto::metadata::jpeg_scan_offset(file.data(), file.size()), bytes.size());
     // The length of the buffer is also the file offset of the first byte left out, so the marker
     // FF DA must stand right there.
-    EXPECT_EQ(uint8_t(file[bytes.size()]), 0xFF);
-    EXPECT_EQ(uint8_t(file[bytes.size() + 1]), 0xDA);
+    EXPECT_EQ(file[bytes.size()], 0xFF);
+    EXPECT_EQ(file[bytes.size() + 1], 0xDA);
 
     // Parallel readers on one process-wide set-up.
     std::vector<std::thread> threads;
@@ -308,6 +377,48 @@
     }
 }
 
+TEST_F(TaggedJpeg, RecordDoesNotDependOnHowTheFileIsRead)
+{
+    constexpr size_t head = varelto::metadata::kHeadBytes;
+    const std::string path = tagged(
+        "padded.jpg",
+        {"set Exif.Image.Make Maker", "set Exif.Image.Model Padded", "set Exif.Photo.FocalLength 88/10",
+         "set Exif.Photo.FocalLengthIn35mmFilm 24", "set Exif.Photo.PixelXDimension 5472",
+         "set Exif.Photo.PixelYDimension 3648", "set Exif.GPSInfo.GPSLatitude 10/1 30/1 0/1",
+         "set Exif.GPSInfo.GPSLatitudeRef N", "set Exif.GPSInfo.GPSLongitude 20/1 15/1 0/1",
+         "set Exif.GPSInfo.GPSLongitudeRef E", "set Exif.GPSInfo.GPSAltitude 125/10",
+         "set Exif.GPSInfo.GPSAltitudeRef 0"});
+    ASSERT_NO_FATAL_FAILURE(add_thumbnail("padded"));
+    // The thumbnail brings a start of scan of its own, which lies before that of the photo.
+    const Bytes thumb = file_bytes(dir.file("padded-thumb.jpg"));
+    ASSERT_GT(varelto::metadata::jpeg_scan_offset(thumb.data(), thumb.size()), 0u);
+    const Bytes photo = file_bytes(path);
+    ASSERT_LT(photo.size(), head);
+    const size_t scan = varelto::metadata::jpeg_scan_offset(photo.data(), photo.size());
+    ASSERT_GT(scan, thumb.size());
+
+    Record unpadded;
+    ASSERT_EQ(exif_extract_v2(path.c_str(), &unpadded.r), 1);
+    // Known values first, so that two equally empty records cannot pass as the same.
+    EXPECT_STREQ(unpadded.r.model, "Padded");
+    EXPECT_FLOAT_EQ(unpadded.r.lat, 10.5f);
+    EXPECT_FLOAT_EQ(unpadded.r.lon, 20.25f);
+    EXPECT_EQ(unpadded.r.width, 5472);
+    // At the limit the file is read whole, one byte above it only up to the scan.
+    for (size_t size : {head, head + 1}) {
+        SCOPED_TRACE(size);
+        // Appends zero bytes behind the end of the image; the tags stay as they are.
+        fs::resize_file(path, size);
+        Bytes bytes;
+        ASSERT_TRUE(varelto::metadata::read_metadata_bytes(path.c_str(), bytes));
+        EXPECT_EQ(bytes.size(), size > head ? scan : size);
+        Record rec;
+        ASSERT_EQ(exif_extract_v2(path.c_str(), &rec.r), 1);
+        expect_same_record(rec.r, unpadded.r);
+        EXPECT_EQ(thumb_bytes(rec.r), thumb);
+    }
+}
+
 TEST(ImageMetadata, MarkerWalk)
 {
     // SOI, APP1 of length 6, a standalone RST0, then SOS.
@@ -315,6 +426,10 @@
     // The walk goes from 2 over the APP1 segment to 2 + 2 + 6 = 10, then over the two bytes of
     // RST0 to 12. Exactly four bytes are left there, the fewest the loop accepts.
     EXPECT_EQ(varelto::metadata::jpeg_scan_offset(jpeg, sizeof jpeg), 12u);
+    // Cut by one byte or more, the sequence leaves fewer than four bytes at the scan or ends
+    // before it.
+    for (size_t size = 0; size < sizeof jpeg; ++size)
+        EXPECT_EQ(varelto::metadata::jpeg_scan_offset(jpeg, size), 0u) << size;
     // A segment length running past the bytes, a non-marker, not a JPEG.
     const uint8_t runaway[] = {0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xF0, 0, 0, 0xFF, 0xDA, 0, 0};
     // The length 0xFFF0 moves the position to 4 + 65520 = 65524, past the 12 bytes. The FF DA that
@@ -326,6 +441,63 @@
     EXPECT_EQ(varelto::metadata::jpeg_scan_offset(broken, sizeof broken), 0u);
     const uint8_t png[] = {0x89, 'P', 'N', 'G', 0, 0, 0, 0};
     EXPECT_EQ(varelto::metadata::jpeg_scan_offset(png, sizeof png), 0u);
+
+    // Length 302 needs both length bytes: 2 + 2 * (2 + 302) = 610.
+    Bytes chain{0xFF, 0xD8};
+    add_segment(chain, 0xE1, Bytes(300, 0x11));
+    add_segment(chain, 0xE2, Bytes(300, 0x22));
+    chain = with_scan(chain, 700);
+    EXPECT_EQ(varelto::metadata::jpeg_scan_offset(chain.data(), chain.size()), 610u);
+
+    // A whole JPEG of 40 bytes inside an APP1 segment, as an EXIF thumbnail is. Its start of scan
+    // does not count, neither before the outer one is there nor afterwards.
+    Bytes outer{0xFF, 0xD8};
+    add_segment(outer, 0xE1, with_scan({0xFF, 0xD8}, 40));
+    EXPECT_EQ(varelto::metadata::jpeg_scan_offset(outer.data(), outer.size()), 0u);
+    outer = with_scan(outer, 100);
+    EXPECT_EQ(varelto::metadata::jpeg_scan_offset(outer.data(), outer.size()), 46u);
+}
+
+TEST(ImageMetadata, BytesThatGoToTheParser)
+{
+    constexpr size_t head = varelto::metadata::kHeadBytes;
+    ScratchDir dir;
+    Bytes header{0xFF, 0xD8};
+    add_segment(header, 0xE1, Bytes(1000, 0x11));
+    // Segments of the greatest length until the scan can only stand beyond the first block.
+    Bytes long_header{0xFF, 0xD8};
+    while (long_header.size() <= head) add_segment(long_header, 0xE2, Bytes(0xFFFF - 2, 0x22));
+    // A stray byte where the next marker should be ends the walk before the scan.
+    Bytes broken = header;
+    broken.push_back(0x12);
+    Bytes tiff(head + 1, 0);
+    tiff[0] = tiff[1] = 'I';
+    tiff[2] = 42;
+
+    struct Case {
+        const char *name;
+        Bytes content;
+        size_t taken;  // bytes expected from the start of the file
+    };
+    const std::vector<Case> cases = {
+        {"small.jpg", with_scan(header, 5000), 5000},
+        {"at-limit.jpg", with_scan(header, head), head},
+        {"above-limit.jpg", with_scan(header, head + 1), header.size()},
+        {"late-scan.jpg", with_scan(long_header, 2 * head), 2 * head},
+        {"broken-chain.jpg", with_scan(broken, head + 1), head + 1},
+        {"large.tif", tiff, head + 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        ASSERT_NO_FATAL_FAILURE(write_bytes(path, c.content));
+        Bytes bytes;
+        ASSERT_TRUE(varelto::metadata::read_metadata_bytes(path.c_str(), bytes));
+        ASSERT_EQ(bytes.size(), c.taken);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), c.content.begin()));
+    }
+    Bytes none;
+    EXPECT_FALSE(varelto::metadata::read_metadata_bytes(dir.file("missing.jpg").c_str(), none));
 }
 
 TEST(ImageMetadata, FilesWithoutMetadataLeaveTheRecordAlone)
@@ -338,9 +510,13 @@
     ASSERT_EQ(vexa_save_image(&m, dir.file("plain.png").c_str()), 1);
     vexa_free_image(&m);
     std::ofstream(dir.file("junk.jpg"), std::ios::binary) << "\xFF\xD8 not really a jpeg";
+    // The plain JPEG again, padded so that only its header segments are read.
+    fs::copy_file(dir.file("plain.jpg"), dir.file("large-plain.jpg"));
+    fs::resize_file(dir.file("large-plain.jpg"), varelto::metadata::kHeadBytes + 1);
     // Different ways to end with 0: images saved without EXIF, a broken JPEG, and files that do
     // not open, the DNG name passing through LibRaw first.
-    for (const char *name : {"plain.jpg", "plain.png", "junk.jpg", "missing.jpg", "missing.dng"}) {
+    for (const char *name :
+         {"plain.jpg", "large-plain.jpg", "plain.png", "junk.jpg", "missing.jpg", "missing.dng"}) {
         Record rec;
         // Values that differ from the reader's defaults of 8 bits and dewarp flag 1, so that
         // defaults written too early would show up.
